Tune In and Tune Out choose their dialog from the input's or output's kind before it opens, and never look at the kind again. The protocol engine keeps running behind the modal dialog, so the kind can change while the user is editing. Pressing Tune then still raises the tuner or channel request, although the values belong to another kind of tuning. In that case the launcher should raise no request and should show the tuning as failed in the status bar. Cancelling, and confirming while the same dialog still applies, must work as they do today.

Today TuneIn and TuneOut each read the kind text once, at the top, and walk an if ladder that sets `dialog` and `msg`. They then assign the result of `showTuning` to a flag in the engine and call `writeMsg(msg)`. `showTuning` returns `!dialog->PressCancel`, so the only question asked after the modal call is which button closed the dialog. Nothing checks whether the dialog was still the right one by then.

That matters because `w.showModal(dialog)` does not stop the rest of the program. Everything runs on the GUI thread and the engine is stepped by a timer, so its ticks probably continue inside the modal event loop. A reply read there can change `InputKind` or `OutputKind`, for instance when a different box answers on the link. Each dialog writes its values into the record of its own kind, while the command builder probably picks the record by the current kind. A request raised after such a change would therefore send numbers the user never saw in the dialog.

Take channel 0 with the kind "DTT". The user clicks Tune In and `TerrestrialInputDialog` opens. While it is open the kind becomes "SAT", and the user presses Tune. Under the present lines `PressCancel` is false, so `RequestTuner[0]` becomes true and the status bar shows the `kMsgTuneTerrestrial` text followed by " ...". The desired outcome is that `RequestTuner[0]` is false and the same text is shown as a failure.

The check needs the ladder to be evaluated twice, once before the dialog and once after it. I therefore turn each ladder into a function that returns a `TuningChoice`, which holds the dialog and the text number, and I leave the branches themselves alone. `inputChoice` and `outputChoice` also take over the range check on `i`. The launchers shrink to choosing, showing, storing the flag and writing the message.

`DeviceRecords.h` offers `inputClassOf` and `outputClassOf`, and comparing their results before and after the call would be shorter. I decide against it because the launcher would then rest on two classifications of the same text, its own ladder and the one in the records, and they would have to agree for every spelling. Comparing the dialogs asks exactly what matters here: would a click now open the form the user has just filled in?

Comparing the raw kind text would be too strict. "SAT" and "DVB-SAT" lead to the same `SatelliteInputDialog`, and so does an empty kind. If the kind goes from empty to "SAT" while the dialog is open, the user's values are still meant for the right record. `choose(i).dialog` then equals the dialog that was shown, the outcome is `Confirmed`, and `RequestTuner[i]` becomes true just as it does today. This relies on `Forms::get` returning the same instance for the same name, which fits dialogs that are created once at start-up.

A bool can no longer carry the result, because the flag and the message need different distinctions. I use a `TuningOutcome` with `Cancelled`, `Confirmed` and `Outdated`. `PressCancel` is tested first, so a cancelled dialog stays `Cancelled` whatever happened to the kind, and it keeps today's message with " ...". A missing dialog also maps to `Cancelled`, which preserves the present result: the flag is written false and the message still appears. If the new kind has nothing to tune, the second choice has a null dialog, which differs from the one shown, so the outcome is `Outdated`.

For `Outdated` the flag is assigned false and is not left as it was. The input launcher already assigns instead of merging, so that cancelling clears a request still pending for that input. A request left over from before the kind changed is just as stale, so clearing it is right. `RequestChannel` is one flag for both outputs, so an outdated dialog for one output also drops a request pending for the other. Cancelling already does that, and changing it would be a separate decision.

The user has to learn that Tune did nothing, since " ..." would suggest that the tuning is under way. `ShowFailed` is declared in `ProtocolEngine.h`, takes a text number and, by that header, ends the text with " !!!". That reuses the translated texts already tied to each kind, so no new entry is needed in the text table.

One detail must survive the move. A `msg` of 0 now means that the launcher returns without touching the flag or the status bar, which is how ASI, unknown kinds and an index outside 0 and 1 behave today. I test `msg` and not `dialog`, because a null dialog with a valid `msg` is the missing form, and that case does write the flag. The comment on the empty kind also has to name `outputChoice`, where the DVB-T case now lives. `TuneIn` and `TuneOut` keep their signatures, so the main window, the dialog tests and the guide tool that call into this code are unaffected.

A test should change the kind from inside the modal call and then press Tune. For an input going from "DTT" to "SAT" it should expect `RequestTuner[0]` to be false and the failed form of the message. For "SAT" to "DVB-SAT" it should expect true and the " ..." message. An output going from "DVB-T" to "DVB-C" should leave `RequestChannel` false. Cancelling after a change of kind should still give false with the " ..." message, which pins the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Each launcher picks a dialog from the kind text in the device records, shows it modally for the
  * given channel and stores the outcome as a request flag in the protocol engine. Nothing is sent
- * from here: the flag is the only thing passed to the engine. ConnectTuning binds the buttons of
- * both inputs and both outputs to the launchers.
+ * from here: the flag is the only thing passed to the engine. The kind is looked up again when the
+ * dialog closes: a Tune whose dialog no longer fits the kind raises no request. ConnectTuning
+ * binds the buttons of both inputs and both outputs to the launchers.
  */
 #include "mainwin/ui/TuningLaunchers.h"
 
@@ -21,30 +22,43 @@
 
 namespace {
 
-// Shows the dialog for channel i; false when it was cancelled (or is missing).
-bool showTuning(MainWindow &w, TuningDialog *dialog, int i) {
+// What a channel's kind text leads to. A msg of 0 means that there is nothing to tune.
+struct TuningChoice {
+    TuningDialog *dialog = nullptr;
+    int msg = 0;
+};
+
+// Outdated: left with Tune when the channel's kind no longer led to the dialog shown.
+enum class TuningOutcome { Cancelled, Confirmed, Outdated };
+
+// Shows the dialog for channel i; a missing one counts as cancelled. `choose` is asked again after
+// the modal call, because the engine goes on running meanwhile and may read another kind.
+TuningOutcome showTuning(MainWindow &w, TuningDialog *dialog, TuningChoice (*choose)(int), int i) {
     if (!dialog)
-        return false;
+        return TuningOutcome::Cancelled;
     // The channel is set before the modal call, so the dialog already has it while it is shown;
     // PressCancel is read only after that call returns.
     dialog->ChannelSelect = qint16(i);
     w.showModal(dialog);
-    return !dialog->PressCancel;
+    if (dialog->PressCancel)
+        return TuningOutcome::Cancelled;
+    return choose(i).dialog == dialog ? TuningOutcome::Confirmed : TuningOutcome::Outdated;
 }
 
-void writeMsg(int text) {
-    ShowMsg(Txt(text) + QStringLiteral(" ..."));
+void writeMsg(int text, TuningOutcome outcome) {
+    if (outcome == TuningOutcome::Outdated)
+        ShowFailed(text);
+    else
+        ShowMsg(Txt(text) + QStringLiteral(" ..."));
 }
 
-} // namespace
-
-void TuneIn(MainWindow &w, int i) {
+TuningChoice inputChoice(int i) {
     if (i < 0 || i > 1)
-        return;
+        return {};
     const QString &kind = Records().Device.InputKind[i];
     TuningDialog *dialog = nullptr;
     int msg = 0;
-    // An empty kind counts as satellite here, and as DVB-T in TuneOut.
+    // An empty kind counts as satellite here, and as DVB-T in outputChoice.
     if (kind.isEmpty() || kind == QLatin1String("SAT") || kind == QLatin1String("DVB-SAT")) {
         dialog = Forms::get<SatelliteInputDialog>("SatelliteInputDialog");
         msg = kMsgTuneSatellite;
@@ -52,17 +66,14 @@
         dialog = Forms::get<TerrestrialInputDialog>("TerrestrialInputDialog");
         msg = kMsgTuneTerrestrial;
     } else {
-        return; // ASI and unknown inputs have nothing to tune
+        return {}; // ASI and unknown inputs have nothing to tune
     }
-    // The result is assigned, not merged: cancelling writes false, which also clears a request
-    // still pending for this input.
-    Engine().RequestTuner[i] = showTuning(w, dialog, i);
-    writeMsg(msg);
+    return {dialog, msg};
 }
 
-void TuneOut(MainWindow &w, int i) {
+TuningChoice outputChoice(int i) {
     if (i < 0 || i > 1)
-        return;
+        return {};
     const QString &kind = Records().Device.OutputKind[i];
     TuningDialog *dialog = nullptr;
     int msg = 0;
@@ -79,12 +90,33 @@
         dialog = Forms::get<IpOutputDialog>("IpOutputDialog");
         msg = kMsgTuneEthernetOut;
     } else {
+        return {};
+    }
+    return {dialog, msg};
+}
+
+} // namespace
+
+void TuneIn(MainWindow &w, int i) {
+    const TuningChoice choice = inputChoice(i);
+    if (choice.msg == 0)
         return;
-    }
+    const TuningOutcome outcome = showTuning(w, choice.dialog, inputChoice, i);
+    // The result is assigned, not merged: a cancelled or outdated dialog writes false, which also
+    // clears a request still pending for this input.
+    Engine().RequestTuner[i] = outcome == TuningOutcome::Confirmed;
+    writeMsg(choice.msg, outcome);
+}
+
+void TuneOut(MainWindow &w, int i) {
+    const TuningChoice choice = outputChoice(i);
+    if (choice.msg == 0)
+        return;
+    const TuningOutcome outcome = showTuning(w, choice.dialog, outputChoice, i);
     // One flag serves both outputs, unlike RequestTuner; the output number goes only into the
     // dialog's ChannelSelect.
-    Engine().RequestChannel = showTuning(w, dialog, i);
-    writeMsg(msg);
+    Engine().RequestChannel = outcome == TuningOutcome::Confirmed;
+    writeMsg(choice.msg, outcome);
 }
 
 // Call this once per window, as a second call would make each click run its launcher twice. The
